The broken-picture test damages its pictures from one fixed seed and makes a fixed number of copies, so it covers the same damage on every run. A single suspicious picture cannot be drawn alone or looked at afterwards.

Let the environment choose: KB_SAAT for the seed, KB_KOPIEN for the bit-flipped copies per format (1 to 5000), KB_BILD for one picture by file name, with decoder messages audible, and KB_ABLAGE for a folder that keeps the drawn pictures. Reject unusable values, print seed and copy count, and leave the corpus and checks unchanged when none is set.

The corpus comes from `std::mt19937 zufall(4711)`, and the inner loop runs `n` from 0 to 109 for every format. Both numbers are literals, so every run produces the same broken files. That suits a regression test, but it means the test never sees damage it has not seen before. Someone who wants to search further has to change the source and build again.

The second gap shows when one picture looks suspicious. The loop walks over the whole of `korpus`, and the message handler installed just before it discards everything the decoders say. The pictures lie in `bilder`, below the program folder of the `Spiel` object, which is a temporary directory, so the damaged file probably disappears with the test. To study one picture I want to draw it alone, hear the decoder and have the file in my hands.

I read the choices from environment variables. The tests already know this convention: `KB_TAFEL` chooses the board size in the same way. The obvious alternative is a data function with one row per picture or per format, because Qt Test can then select rows from the command line. That would not give me a seed or a copy count, though, and it would split the closing check `gezeigt > 0 && fehler > 0`, which judges the corpus as a whole. I cannot tell from the code that this check holds for each format separately, so I leave the test as one function.

The seed and the copy count go through a small helper, `umgebungszahl`, which returns an `std::optional<uint>`. An unset or empty variable gives the default, a number within the limits gives that number, and anything else gives no value. The test then fails at once with the permitted ranges in the message. Falling back silently to 4711 after a typing error would be worse, because the person would believe that a new seed had been tried.

The upper limit for `KB_KOPIEN` has a reason. The program's file list holds at most 32767 names, and the table has six formats with 30 truncations each. With 5000 copies the folder contains 6 * 5030 = 30180 files, which still fits. Without a limit, a large value would push some pictures off the end of the list, and the test would then fail for a reason that has nothing to do with broken pictures. The lower limit is 1, so that every run contains some bit-flipped files.

The truncation count now matters in two places: `verderbe` divides by it, and the loop has to add the chosen number of copies to it. I therefore name it `Kuerzungen`. With nothing set, the loop bound is 30 + 80 = 110 and the seed is 4711, so the files and their contents are the ones made today. With `KB_KOPIEN=200` the bound becomes 230, and the last JPEG is called `jpg229.jpg`. The file name pads `n` to three digits, and longer numbers simply become wider, so names stay distinct beyond 999 as well.

One generator serves all formats in turn, which has a consequence for repeating a run. If the copy count changes, the JPEG part consumes a different amount of random numbers, and every later format is damaged differently. The seed alone therefore does not identify a picture, whereas the seed and the count together do. That is why the test prints both, in the form `KB_SAAT=4711 KB_KOPIEN=80`, which can be put in front of the next call unchanged. It prints them before the message handler goes silent and before any picture is drawn, so the line is already out if a later picture crashes or hangs the program.

For the same reason `KB_BILD` does not shorten the making of the corpus. All files are still written, and only the list of pictures to draw shrinks. Take `KB_BILD=png057.png`: today there is no way to ask for it, and all 660 pictures are drawn. Afterwards the same 660 files are made, `gezeichnet` holds that single name, and one round is played. `korpus` itself also has to stay complete, because the round probably picks its picture by the position in the folder relative to the corpus size. A name that is not in the corpus fails with a message instead of passing with nothing drawn.

With a single picture the decoder messages are the point of the exercise, so I put the previous handler back straight after installing the silent one. The later restoration then installs the same handler once more, which does no harm. In a run over the whole corpus the messages stay suppressed as they are now.

The closing check needs care. One picture is either shown or answered with a run-time error, so `gezeigt > 0 && fehler > 0` can never be true for it. I apply that check to complete runs, whatever their seed and count, and leave it out only when `KB_BILD` names a picture. The summary line counts `gezeichnet` instead of `korpus`, so it reports 1 picture in that case and still 660 by default.

`KB_ABLAGE` copies the pictures that are about to be drawn, before the first of them is drawn. Copying only after a failed check would miss exactly the cases in which the process dies. `QFile::copy` refuses to overwrite, so I remove a file of the same name first; otherwise a second run into the same folder would fail. Anyone choosing a folder should know that equally named files there are replaced. A folder that cannot be made, or a copy that does not succeed, fails the test and names the path.

What should be pinned down is mainly that the default does not move: same seed, same 110 variants per format, same checks. A large `KB_KOPIEN` also lengthens the single test function, so Qt Test's own time limit for a function may have to be raised for such runs. I leave that to the caller, since it is a setting of Qt Test and does not concern the default run.

@@ -1,6 +1,14 @@
 // Broken pictures: truncated and bit-flipped JPEG (baseline and progressive), PNG,
 // GIF, BMP and icon files, each drawn in a level round. Each one is shown or ends
 // the program with the run-time error naming the file; nothing crashes or hangs.
+//
+// The environment can ask for another corpus or for a part of it:
+//   KB_SAAT=<number>      the seed of the damage (4711)
+//   KB_KOPIEN=<number>    bit-flipped copies per format, 1 to 5000 (80)
+//   KB_BILD=<file name>   draws this picture of the corpus alone, e.g. png057.png,
+//                         and lets the decoders' messages through
+//   KB_ABLAGE=<folder>    keeps a copy of every picture drawn, replacing older ones
+// A picture depends on both the seed and the number of copies; each run prints them.
 #include "support/spielumgebung.h"
 
 #include <QBuffer>
@@ -9,6 +17,7 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QTest>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -63,12 +72,28 @@
     return puffer.data();
 }
 
-// 30 truncations from nothing up to nearly the whole file, then 80 copies with one
+// A whole number from the environment, `sonst` when the variable is unset or empty;
+// none when it holds anything but a number from `min` to `max`.
+std::optional<uint> umgebungszahl(const char* name, uint sonst, uint min, uint max)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return sonst;
+    bool ok = false;
+    const uint wert = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || wert < min || wert > max)
+        return std::nullopt;
+    return wert;
+}
+
+// How many variants of each picture are cut short; those with flipped bits follow.
+constexpr int Kuerzungen = 30;
+
+// First the truncations, from nothing up to nearly the whole file, then copies with one
 // to eight flipped bits, every fourth of them in the first 512 bytes (the headers).
 QByteArray verderbe(const QByteArray& heil, int n, std::mt19937& zufall)
 {
-    if (n < 30)
-        return heil.left(heil.size() * n / 30);
+    if (n < Kuerzungen)
+        return heil.left(heil.size() * n / Kuerzungen);
     QByteArray kaputt = heil;
     const qsizetype bereich = n % 4 == 0 ? std::min<qsizetype>(512, heil.size()) : heil.size();
     for (int k = int(zufall() % 8); k >= 0; --k)
@@ -87,7 +112,14 @@
         Spiel spiel;
         const QString bilder = spiel.programmOrdner() + u"/bilder"_s;
         QVERIFY(QDir().mkpath(bilder));
-        std::mt19937 zufall(4711);
+        // 5000 copies of six formats still fit the file list, which ends at 32767 names.
+        const std::optional<uint> saat = umgebungszahl("KB_SAAT", 4711, 0, 0xFFFFFFFFu);
+        const std::optional<uint> kopien = umgebungszahl("KB_KOPIEN", 80, 1, 5000);
+        QVERIFY2(saat && kopien, "KB_SAAT: 0 bis 4294967295, KB_KOPIEN: 1 bis 5000");
+        const QString nur = qEnvironmentVariable("KB_BILD");
+        const QString ablage = qEnvironmentVariable("KB_ABLAGE");
+        qInfo("KB_SAAT=%u KB_KOPIEN=%u", *saat, *kopien); // makes the same corpus again
+        std::mt19937 zufall(*saat);
         const std::pair<const char*, QSize> formate[] = {{"jpg", {800, 600}}, {"progressiv.jpg", {800, 600}},
                                                          {"png", {200, 150}}, {"gif", {64, 48}},
                                                          {"bmp", {64, 48}},   {"ico", {48, 48}}};
@@ -95,7 +127,7 @@
         for (const auto& [format, groesse] : formate) {
             const QByteArray heil = vorlage(format, groesse);
             QCOMPARE(QImage::fromData(heil).size(), groesse);
-            for (int n = 0; n < 110; ++n) {
+            for (int n = 0; n < Kuerzungen + int(*kopien); ++n) {
                 const QString f = QString::fromLatin1(format);
                 korpus.append(f.section(u'.', 0, 0) + u"%1."_s.arg(n, 3, 10, QLatin1Char('0')) +
                               f.section(u'.', -1));
@@ -104,11 +136,26 @@
             }
         }
 
+        // The corpus is always made whole: a picture's damage depends on those before it.
+        QVERIFY2(nur.isEmpty() || korpus.contains(nur),
+                 qPrintable(u"KB_BILD: nicht im Korpus: "_s + nur));
+        const QStringList gezeichnet = nur.isEmpty() ? korpus : QStringList{nur};
+        if (!ablage.isEmpty()) { // before drawing, so that the copies outlive a crash
+            QVERIFY2(QDir().mkpath(ablage), qPrintable(ablage));
+            for (const QString& name : gezeichnet) {
+                const QString ziel = ablage + u'/' + name;
+                QFile::remove(ziel);
+                QVERIFY2(QFile::copy(bilder + u'/' + name, ziel), qPrintable(ziel));
+            }
+        }
+
         const QtMessageHandler vorher = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext&, const QString&) {}); // decoders complain a lot
+        if (!nur.isEmpty())
+            qInstallMessageHandler(vorher); // about a single picture they may
         kbtest::Wachhund wachhund(std::chrono::seconds(30));
         int gezeigt = 0, fehler = 0;
-        for (const QString& name : std::as_const(korpus)) {
+        for (const QString& name : gezeichnet) {
             wachhund.schritt(name);
             tk::Program::instance().reset();
             spiel.services.error.reset();
@@ -130,8 +177,9 @@
             }
         }
         qInstallMessageHandler(vorher);
-        qInfo("%lld kaputte Bilder: %d gezeigt, %d mit Laufzeitfehler", korpus.size(), gezeigt, fehler);
-        QVERIFY(gezeigt > 0 && fehler > 0);
+        qInfo("%lld kaputte Bilder: %d gezeigt, %d mit Laufzeitfehler", gezeichnet.size(), gezeigt, fehler);
+        if (nur.isEmpty()) // a single picture has only one of the two outcomes
+            QVERIFY(gezeigt > 0 && fehler > 0);
     }
 };
 
